The same small pieces of table handling are spelled out again and again in the parameter text code. A parameter's list of choices is gathered by hand in three functions, and walking the table needs a counter and a cast each time. Stripping a typed suffix takes three near-identical branches, and the plain-text table asks for a parameter's kind separately for almost every cell. Please simplify this so that each of these is expressed once and the kind-specific table cells are decided together. Parsed values, messages, JSON and the table must stay exactly as they are.

The repetition that matters most here is the choice list. `read()` walks `numChoices()` and adds each text to a `juce::StringArray`, `describe()` does the same walk into a `juce::Array<juce::var>`, and `describeAllAsTable()` does it a third time into another `juce::StringArray`. The entries sit in a fixed array of `const char*` whose unused slots are null, so every copy has to get the same bound and the same `size_t` cast right.

I want one function that returns the choices of a `Description` as a `juce::StringArray`. I call it `choicesOf()` and put it in the anonymous namespace, since it is a detail of this code and the header does not need to know about it. For a continuous parameter or a switch it gives an empty list, because `numChoices()` is 0 there. The loops in `describe()` and in the table already produce the same empty list for those kinds.

In `read()` the loop does two jobs at once: it looks for a match and it collects texts for the error message. With the list at hand, `indexOf()` with its ignore-case argument does the first job, and the list itself does the second. `indexOf()` returns the first match, as the loop does, and -1 when there is none, so a test for `index >= 0` is enough. The comparison still ignores letter case and still does not trim the text.

Two inputs show that this is equivalent. For `unison_voices`, whose choices are 2, 3, 4, 5 and 7, the text "7" makes the present loop return at index 4, so the plain value is 4. `indexOf()` also gives 4. The text "6" makes the loop run to its end with all five texts collected, and the message lists "2, 3, 4, 5, 7". Afterwards `indexOf()` gives -1 and the same five texts are joined into the same message.

`describe()` can hand the `juce::StringArray` straight to `setProperty()`, because `juce::var` has a constructor that turns a string array into an array of string vars. That is the same shape the present loop builds one element at a time. A parameter without choices still gets an empty array under "choices", not a void value, so whatever reads the JSON can go on iterating over it.

The second repetition is the walk over the parameters. `find()`, `describeAllAsJson()` and `describeAllAsTable()` each count a `size_t` up to `Parameters::count` and cast it to `Parameters::Index`. I prefer a `constexpr` array of the indexes, `everyIndex`, built once from `Parameters::count`, so the three places become range-based loops. Looping over `Parameters::all` directly is not enough: `describe()` and `toText()` take an `Index`, and `find()` returns one, so the position would have to be recovered somehow.

The order of `everyIndex` is table order, counted up from 0. That matters because the JSON array and the rows of the text table follow it. `find()` still compares IDs from the front and still returns `std::nullopt` when no ID matches. The array grows with `Parameters::count`, so a new parameter needs no attention here.

The third piece is `fromText()`. It tries `kiloSuffix`, then the format's `suffix`, then the `unit`, and each branch unwraps an optional string only to assign it back to `trimmed`. The cause is the shape of `withoutSuffix()`: it returns a new text, while the code that calls it always wants the old one replaced. If the function changes the text in place and returns whether it did, the branches lose their bodies, and only the factor of 1000 remains as something to do. I rename it `dropSuffix()`, as it now acts on its argument.

I also considered a small array of suffixes with their factors and a loop that breaks on the first hit. It would turn three branches into a struct, an array and a loop, which is longer than what is there now and hides the order that the comment explains. A plain `if` and `else if` keeps that order readable: kilo first, then the suffix, and the unit only when neither has matched.

What has to hold for this is that a failed attempt leaves the text alone, so that the next candidate sees the same characters. `dropSuffix()` assigns to `text` only after both tests have passed. Take "1.5 kHz" with a kilo suffix of "kHz": today the optional holds "1.5", `trimmed` becomes "1.5" and the multiplier is scaled by 1000. Afterwards `trimmed` is "1.5" and the multiplier is scaled in the same way. An empty kilo suffix still counts as absent, so "2 Hz" goes on to the second candidate and becomes "2".

Last is the row in `describeAllAsTable()`. It tests `continuous` three times and `toggle` twice, the latter once for the choices and once inside a nested conditional for the default. It is hard to see what a switch's row looks like without reading the whole initialiser. I start instead from the cells that suit a choice, namely an empty range and step and the default as `toText()` gives it. Then one `if` adjusts them for a continuous parameter and one `else if` for a switch.

For `wobble_sync`, a switch that is off by default, today's row has empty range and step cells, "off" as the default and "on, off" as the choices. In the new form `toText()` gives "Off", the switch branch lowers it to "off" and adds the two words, and the range and step stay empty. For `wobble_rate` the range is "0.1 to 10" and the step "0.01" in both forms, and its default is still the shortest decimal followed by the `toText()` form in parentheses. The cells keep their order, which is what `line()` relies on for the widths.

No caller has to change. `ParameterText.h` says that these functions serve the renderer's command line and the factory preset table, and the signatures of `find()` and `read()` stay as declared there. The new helpers and the changed suffix function are all in the anonymous namespace, and nothing else in the program can name them. The comment in the suffix function about an empty suffix still holds, but its description has to say that the text is now modified in place.

Tests should pin the results that could drift unnoticed. For `read()` that is a choice in another letter case, the last of five choices, and the full message for a text that matches none. For `fromText()` it is a kilo suffix, a plain suffix, a bare number and a text that cannot be read. For the JSON, a parameter without choices must carry an empty array. Comparing the whole output of `describeAllAsTable()` and `describeAllAsJson()` with a stored copy taken beforehand is the strongest check, since both are meant to stay the same character for character.

@@ -68,17 +68,41 @@
     return text + suffix;
 }
 
-/** `text` without `suffix` at its end (any letter case, spaces around it), if it ends so. */
-std::optional<juce::String> withoutSuffix (const juce::String& text, const juce::String& suffix)
+/** Takes `suffix` off the end of `text` (any letter case, spaces around it). False, with the text
+    left as it was, if it does not end so. */
+bool dropSuffix (juce::String& text, const juce::String& suffix)
 {
     const auto trimmedSuffix = suffix.trim();
 
     // An empty suffix would match every text, so it counts as absent and the caller goes on to its
     // next candidate.
     if (trimmedSuffix.isEmpty() || ! text.endsWithIgnoreCase (trimmedSuffix))
-        return std::nullopt;
-
-    return text.dropLastCharacters (trimmedSuffix.length()).trim();
+        return false;
+
+    text = text.dropLastCharacters (trimmedSuffix.length()).trim();
+    return true;
+}
+
+/** Every parameter's index in table order, for loops that need the index and not only the entry. */
+constexpr auto everyIndex = [] {
+    std::array<Parameters::Index, Parameters::count> indexes {};
+
+    for (size_t position = 0; position < indexes.size(); ++position)
+        indexes[position] = (Parameters::Index) position;
+
+    return indexes;
+}();
+
+/** The texts of a choice in index order; empty for the other kinds. */
+juce::StringArray choicesOf (const Parameters::Description& description)
+{
+    juce::StringArray choices;
+
+    // Counted, as the unused entries at the end of the array are null.
+    for (int index = 0; index < description.numChoices(); ++index)
+        choices.add (description.choices[(size_t) index]);
+
+    return choices;
 }
 
 constexpr const char* kindName (Parameters::Kind kind)
@@ -111,9 +135,9 @@
 
 std::optional<Parameters::Index> find (const juce::String& id)
 {
-    for (size_t index = 0; index < Parameters::count; ++index)
-        if (id == Parameters::all[index].id)
-            return (Parameters::Index) index;
+    for (const auto parameter : everyIndex)
+        if (id == Parameters::all[parameter].id)
+            return parameter;
 
     return std::nullopt;
 }
@@ -127,17 +151,11 @@
 
     if (description.kind == Parameters::Kind::choice)
     {
-        juce::StringArray choices;
-
-        for (int index = 0; index < description.numChoices(); ++index)
-        {
-            // The value is the position, not the number in the text: "7" for unison_voices gives
-            // 4.
-            if (text.equalsIgnoreCase (description.choices[(size_t) index]))
-                return { (float) index, {} };
-
-            choices.add (description.choices[(size_t) index]);
-        }
+        const auto choices = choicesOf (description);
+
+        // The value is the position, not the number in the text: "7" for unison_voices gives 4.
+        if (const int index = choices.indexOf (text, true); index >= 0)
+            return { (float) index, {} };
 
         return { std::nullopt, "'" + text + "' is not a choice of " + id + " (" + choices.joinIntoString (", ") + ")" };
     }
@@ -203,19 +221,10 @@
     // The kilo suffix has to be tried first, since one like "kHz" also ends in "Hz". Stripping
     // "Hz" from "1.5 kHz" would leave "1.5 k", which readNumber() refuses, and the default would
     // be returned instead of 1500.
-    if (auto number = withoutSuffix (trimmed, format.kiloSuffix))
-    {
-        trimmed = *number;
+    if (dropSuffix (trimmed, format.kiloSuffix))
         multiplier *= 1000.0;
-    }
-    else if (auto inSuffix = withoutSuffix (trimmed, format.suffix))
-    {
-        trimmed = *inSuffix;
-    }
-    else if (auto inUnit = withoutSuffix (trimmed, description.unit))
-    {
-        trimmed = *inUnit;
-    }
+    else if (! dropSuffix (trimmed, format.suffix))
+        dropSuffix (trimmed, description.unit);
 
     double number = 0.0;
     if (! readNumber (trimmed, number))
@@ -252,10 +261,7 @@
     object->setProperty ("defaultNormalised", rangeOf (parameter).convertTo0to1 (d.defaultValue));
     object->setProperty ("unit", d.unit);
 
-    juce::Array<juce::var> choices;
-    for (int index = 0; index < d.numChoices(); ++index)
-        choices.add (d.choices[(size_t) index]);
-    object->setProperty ("choices", choices);
+    object->setProperty ("choices", choicesOf (d));
 
     if (d.kind == Parameters::Kind::continuous)
     {
@@ -279,8 +285,8 @@
 juce::String describeAllAsJson()
 {
     juce::Array<juce::var> descriptions;
-    for (size_t index = 0; index < Parameters::count; ++index)
-        descriptions.add (describe ((Parameters::Index) index));
+    for (const auto parameter : everyIndex)
+        descriptions.add (describe (parameter));
 
     return juce::JSON::toString (descriptions) + "\n";
 }
@@ -313,26 +319,30 @@
 
     auto table = line (headings);
 
-    for (size_t index = 0; index < Parameters::count; ++index)
-    {
-        const auto parameter = (Parameters::Index) index;
+    for (const auto parameter : everyIndex)
+    {
         const auto& d = Parameters::all[parameter];
-        const bool continuous = d.kind == Parameters::Kind::continuous;
-
-        juce::StringArray choices;
-        for (int choice = 0; choice < d.numChoices(); ++choice)
-            choices.add (d.choices[(size_t) choice]);
-        // A toggle has no choices in the table, so the words read() accepts are listed by hand;
-        // its default is put in lower case to match them.
-        if (d.kind == Parameters::Kind::toggle)
+
+        // These are the cells of a choice; the other kinds adjust them below.
+        juce::String range, step;
+        auto defaultText = toText (parameter, d.defaultValue);
+        auto choices = choicesOf (d);
+
+        if (d.kind == Parameters::Kind::continuous)
+        {
+            range = shortest (d.start) + " to " + shortest (d.end);
+            step = shortest (d.step);
+            defaultText = shortest (d.defaultValue) + " (" + defaultText + ")";
+        }
+        else if (d.kind == Parameters::Kind::toggle)
+        {
+            // A toggle has no choices in the table, so the words read() accepts are listed by hand;
+            // its default is put in lower case to match them.
             choices.addArray ({ "on", "off" });
-
-        table << line ({ juce::String (d.id), juce::String (d.name),
-                         continuous ? shortest (d.start) + " to " + shortest (d.end) : juce::String(),
-                         continuous ? shortest (d.step) : juce::String(),
-                         continuous                           ? shortest (d.defaultValue) + " (" + toText (parameter, d.defaultValue) + ")"
-                         : d.kind == Parameters::Kind::toggle ? toText (parameter, d.defaultValue).toLowerCase()
-                                                              : toText (parameter, d.defaultValue),
+            defaultText = defaultText.toLowerCase();
+        }
+
+        table << line ({ juce::String (d.id), juce::String (d.name), range, step, defaultText,
                          juce::String (d.unit), choices.joinIntoString (", ") });
     }
 
